The network input tests promise that a refused move leaves the state unchanged, but most refusals are checked only by the returned error. An out-of-turn, too low or wrong-count move could lose a card or shift the turn unnoticed, and so could a refused begin, confirm or return step. Each refusal in these tests should also show that the hands, table, turn and places stay as they were and that no event or message goes out. Please also cover a held card sent together with one the mover lacks, and moves arriving during the exchange or after the game.

These tests exist to show that a LAN client can trust its own checks on input from another copy. There are two halves to that: the input is refused for the right reason, and the refusal has no side effects. The engine's interface states the second half directly, because it says that each network decision refuses input that does not fit the current state, changing nothing. The comment at the top of the file makes the same claim for refused moves.

The present checks cover the first half well and the second half thinly. BadMovesChangeNothing copies the whole state but then compares four things: the card count of Hands[1], Phase, TableCount and MoveIndex. A count says how many cards there are, not which ones, so a refusal that swapped one card for another would still pass.

The other tests compare even less. MovesOutOfTurnAreRefused and LowMovesAndWrongCountsOnATableAreRefused look only at the MoveError that Receive returns. ExchangeStepsOutOfPlaceAreRefused looks only at the false result of the three steps and at one MoveError. In the returned-card test, a single count of 19 after the loop stands for all four bad slots.

Take position 2 answering the nine with 5б as an example. Today the test sees TooLow and is satisfied. If the engine refused the move but had already taken 5б out of the hand, the present line would still pass. With a comparison of the hand's text, the test would have "7б 8б" on one side and "5б 7б 8б" on the other, and it would fail at the exact refusal that caused the damage.

I want one place that defines what "no effect" means, so I put it in the fixture. ExpectNoEffect takes a callable, copies the state, runs the callable and compares afterwards. ExpectRefused builds on it for moves: it receives the codes and expects a given MoveError. The exchange steps return bool and take different arguments, so they go through ExpectNoEffect directly with a small lambda.

The alternative is to repeat the block of comparisons from BadMovesChangeNothing in each test. That is how the gaps arise in the first place, since each test then picks its own fields. Comparing the whole TEngineState with one operator is not available either: the struct declares no equality, and neither does THand. Adding one would mean touching the engine for the sake of a test.

So the helper names its fields. For each of the three seats it compares the hand's text, its Count and its Place. I keep Count beside the text because HandText prints only slots 1 to Count, and a separate number makes a failure easier to read. For the table and the turn it compares Phase, TableRank, TableCount, TopCards and MoveIndex, and it includes AwaitingReturnCard for the exchange. I leave out Selection and SelectionCount, since they hold a move being composed rather than the deal itself.

The host matters as well. A refused input must not reach the recorders as a game event, and it must not be sent on to the other copies. I compare the sizes of host.events and host.sent before and after the step instead of requiring them to be empty. In several tests an accepted move or a fresh deal comes first and may well have logged something, so an emptiness check would be wrong there.

In BadMovesChangeNothing the copy is now taken before each case instead of once before the loop. This loses nothing: if each refusal leaves the compared fields as they were, they still match the starting values at the end. The explicit check that TableCount is 0 stays, because it pins the starting value too, and so does the final check that host.events is empty.

I also add the input "6ч 6к" to that table. The existing "7к" case fails on its first and only card, and "6ч 6ч" fails because a card is named twice. Position 1 holds 6ч but not 6к, so here the first card is found and the second is not. The values agree and the count is two, which leaves BadSlot as the only reason to refuse. This is the case where an engine that acts card by card could leave a half-finished move behind.

Out-of-turn moves are tried today in phase 3 and in kPhaseDealOver. I turn that into a loop and add kPhaseGameOver and the three exchange phases. NotInTurn is documented as covering both a seat that is not to move and a deal that is not running, so the expected error is the same for each. A trace with the phase number tells a reader which iteration fails. The loop sets Phase by hand, so the returned-card test also sends 5ч while a real exchange is waiting.

After the pair of sixes, the refused "5б" and "7б 8б" are followed by a pass that is accepted. I make that pass say more: position 2 must still hold "5б 7б 8б", and Phase must be 3 afterwards. It shows that the refusals do not use up the turn. Position 3 still holds its cards and is next in playing order, so the move belongs there.

For the exchange, the second confirm, the bad slots 0, -3, 20 and 99, and the late return at the end all run through ExpectNoEffect. Slot 20 is the interesting one, because a hand has 20 slots but position 1 holds 19 cards at that point. Today a refusal that reordered the hand would keep the count at 19 and pass. With the text comparison it fails, and it fails on the slot responsible.

The remaining risk is a check that demands more than the engine promises. The fields I compare all fall under the documented "changing nothing", and I deliberately don't assert on beeps or redraws, because that sentence doesn't clearly speak about them. The existing error and result checks keep their expected values, and the opening comment needs to describe the wider comparison, including that it applies to refused steps as well as moves.

@@ -3,8 +3,8 @@
  * for the seats other than its own. The fixture deals from an ordered deck, begins the round
  * through BeginFromNetwork, replaces the hands and gives the move to position 1. Receive turns
  * codes into cards and passes them to MoveFromNetwork. The tests check the MoveError returned,
- * that a refused move leaves the state unchanged, and where an accepted move leaves the phase and
- * buttons.
+ * that a refused move or exchange step leaves the hands, table, turn and places unchanged and
+ * tells the host nothing, and where an accepted move leaves the phase and buttons.
  */
 #include "engine_fixture.h"
 
@@ -36,6 +36,36 @@
         const auto cards = Cards(codes);
         return game.MoveFromNetwork(cards);
     }
+
+    // Runs a step whose input must be refused, then compares the deal with a copy taken before
+    // it. The step must also cause no game event and no message to the other copies.
+    template <typename Step>
+    void ExpectNoEffect(Step step) {
+        const TEngineState before = state;
+        const std::size_t events = host.events.size();
+        const std::size_t sent = host.sent.size();
+        step();
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(HandText(state.Hands[seat]), HandText(before.Hands[seat]));
+            EXPECT_EQ(state.Hands[seat].Count, before.Hands[seat].Count);
+            EXPECT_EQ(state.Place[seat], before.Place[seat]);
+        }
+        EXPECT_EQ(state.Phase, before.Phase);
+        EXPECT_EQ(state.TableRank, before.TableRank);
+        EXPECT_EQ(state.TableCount, before.TableCount);
+        EXPECT_EQ(state.TopCards, before.TopCards);
+        EXPECT_EQ(state.MoveIndex, before.MoveIndex);
+        EXPECT_EQ(state.AwaitingReturnCard, before.AwaitingReturnCard);
+        EXPECT_EQ(host.events.size(), events);
+        EXPECT_EQ(host.sent.size(), sent);
+    }
+
+    // Receives a move that must be refused with `error` and have no effect.
+    void ExpectRefused(const std::string& codes, MoveError error) {
+        SCOPED_TRACE("codes \"" + codes + "\"");
+        ExpectNoEffect([&] { EXPECT_EQ(Receive(codes), error); });
+    }
 };
 
 TEST_F(NetworkInputTest, AMoveInTurnIsApplied) {
@@ -52,55 +82,64 @@
         const char* Codes;
         MoveError Error;
     };
-    // The cases cover a pass on an empty table, a card the mover lacks, the same card twice and
-    // two different values. The last case also mixes values but reports TooManyCards, so the count
-    // is checked before the values.
+    // The cases cover a pass on an empty table, a card the mover lacks (alone and after a card the
+    // mover holds), the same card twice and two different values. The last case also mixes values
+    // but reports TooManyCards, so the count is checked before the values.
     const Case cases[] = {
         {"", MoveError::PassOnEmpty},
         {"7к", MoveError::BadSlot},
+        {"6ч 6к", MoveError::BadSlot},
         {"6ч 6ч", MoveError::BadSlot},
         {"5ч 6ч", MoveError::MixedValues},
         {"5ч 6ч 6б 9к j2", MoveError::TooManyCards},
     };
-    // A copy of the whole state is taken so each refused move can be compared against it.
-    const TEngineState before = state;
     for (const Case& c : cases) {
-        EXPECT_EQ(Receive(c.Codes), c.Error) << c.Codes;
-        EXPECT_EQ(state.Hands[1].Count, before.Hands[1].Count);
-        EXPECT_EQ(state.Phase, before.Phase);
-        EXPECT_EQ(state.TableCount, 0);
-        EXPECT_EQ(state.MoveIndex, before.MoveIndex);
+        ExpectRefused(c.Codes, c.Error);
+        EXPECT_EQ(state.TableCount, 0) << c.Codes;
     }
     EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(NetworkInputTest, MovesOutOfTurnAreRefused) {
-    state.Phase = 3; // the own player's turn
-    EXPECT_EQ(Receive("5ч"), MoveError::NotInTurn);
-    state.Phase = kPhaseDealOver;
-    EXPECT_EQ(Receive("5ч"), MoveError::NotInTurn);
+    // The own player's turn comes first, then phases in which no seat is to move.
+    const std::uint8_t phases[] = {
+        3,
+        kPhaseDealOver,
+        kPhaseGameOver,
+        kPhaseExchangeGiving,
+        kPhaseExchangeWaiting,
+        kPhaseExchangeReturning,
+    };
+    for (const std::uint8_t phase : phases) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        state.Phase = phase;
+        ExpectRefused("5ч", MoveError::NotInTurn);
+    }
     state.Phase = 1;
     ASSERT_EQ(Receive("9к"), MoveError::None);
     // After position 1's nine, position 2 must play higher.
-    EXPECT_EQ(Receive("5б"), MoveError::TooLow); // position 2 must beat a nine
+    ExpectRefused("5б", MoveError::TooLow); // position 2 must beat a nine
 }
 
 TEST_F(NetworkInputTest, LowMovesAndWrongCountsOnATableAreRefused) {
     ASSERT_EQ(Receive("6ч 6б"), MoveError::None);
     // A single card cannot answer a pair, and 7б with 8б is not a pair at all.
-    EXPECT_EQ(Receive("5б"), MoveError::WrongCount);
-    EXPECT_EQ(Receive("7б 8б"), MoveError::MixedValues);
+    ExpectRefused("5б", MoveError::WrongCount);
+    ExpectRefused("7б 8б", MoveError::MixedValues);
     EXPECT_EQ(Receive(""), MoveError::None); // a pass
+    // The refusals cost position 2 neither a card nor its turn; the pass gives the move on.
+    EXPECT_EQ(HandText(state.Hands[2]), "5б 7б 8б");
+    EXPECT_EQ(state.Phase, 3);
 }
 
 TEST_F(NetworkInputTest, ExchangeStepsOutOfPlaceAreRefused) {
     // The round already began in SetUp, and no exchange is under way.
-    EXPECT_FALSE(game.BeginFromNetwork());
-    EXPECT_FALSE(game.ExchangeConfirmFromNetwork());
-    EXPECT_FALSE(game.ReturnCardFromNetwork(1));
+    ExpectNoEffect([&] { EXPECT_FALSE(game.BeginFromNetwork()); });
+    ExpectNoEffect([&] { EXPECT_FALSE(game.ExchangeConfirmFromNetwork()); });
+    ExpectNoEffect([&] { EXPECT_FALSE(game.ReturnCardFromNetwork(1)); });
     // A local game takes no network moves at all.
     game.Configure({}, {});
-    EXPECT_EQ(Receive("5ч"), MoveError::NotInTurn);
+    ExpectRefused("5ч", MoveError::NotInTurn);
 }
 
 TEST_F(NetworkInputTest, AClientMayLeaveAtTheEndButNotDealTheNextRound) {
@@ -137,11 +176,13 @@
     // Position 1 holds 19 cards, its 18 plus the citizen's card.
     EXPECT_EQ(state.Hands[1].Count, 19);
     EXPECT_FALSE(state.Button7.Enabled); // only the server confirms
+    ExpectRefused("5ч", MoveError::NotInTurn); // no play before the exchange is done
     ASSERT_TRUE(game.ExchangeConfirmFromNetwork());
-    EXPECT_FALSE(game.ExchangeConfirmFromNetwork()); // only once
+    ExpectNoEffect([&] { EXPECT_FALSE(game.ExchangeConfirmFromNetwork()); }); // only once
     // Slots outside 1 to 19 are refused and leave the hands unchanged.
     for (int bad : {0, -3, 20, 99}) {
-        EXPECT_FALSE(game.ReturnCardFromNetwork(bad)) << bad;
+        SCOPED_TRACE("slot " + std::to_string(bad));
+        ExpectNoEffect([&] { EXPECT_FALSE(game.ReturnCardFromNetwork(bad)); });
     }
     EXPECT_EQ(state.Hands[1].Count, 19);
     EXPECT_TRUE(game.ReturnCardFromNetwork(19));
@@ -149,7 +190,8 @@
     EXPECT_EQ(state.Hands[1].Count, 18);
     EXPECT_EQ(state.Hands[3].Count, 18);
     EXPECT_EQ(state.Phase, state.Starter);
-    EXPECT_FALSE(game.ReturnCardFromNetwork(1));
+    // A second return must not move another card.
+    ExpectNoEffect([&] { EXPECT_FALSE(game.ReturnCardFromNetwork(1)); });
 }
 
 } // namespace
